When a followed redirect turns a request into a GET, its body is dropped, but headers such as Content-Type and Content-Length still go out and describe a body that is no longer there. A server may wait for it or reject the request, and plain http pages refuse a GET that carries headers. Such a GET should go out without the headers that describe the body. Other headers should stay as they are today.

When a redirect calls for a GET, `sendHTTPBlocking` sets `hop.method` to "GET" and resets `hop.body` and `hop.bodyFile`. This happens for a 303 on any method but HEAD, and for a 301 or 302 on a POST. It does not touch `hop.headers` there. The one place that filters headers is the `from != to` check just above, and it removes only what `isCredential` recognises. Whatever the caller set to describe the body therefore travels on with a GET that has none.

Take a POST with the headers `Content-Type: application/json`, `Content-Length: 12` and `Accept: application/json`, answered with a 303 to the same origin. Under the present lines the next hop is a GET with all three headers and no body. It announces 12 bytes that never come, so the server may well wait until the transfer times out. Under the new lines the same hop carries only `Accept`. A second example is a POST whose only header is `Content-Type`, answered with a 303 to a plain http page on another host. Such a host is open only to a GET or HEAD that carries nothing, so today the leftover header gets the hop refused. With it gone, the hop is a bare GET and is allowed, which is a difference a caller can notice.

I put the list of names in a helper, `describesBody`, next to `isCredential` and with the same shape: it takes the name alone and lower-cases it, so `content-type` and `Content-Type` are treated alike. Clearing `hop.headers` altogether would be shorter, but it would also lose `Accept` and, within one origin, `Authorization`, which the target may need. Matching everything that begins with "content-" would avoid the list, but it could catch a caller's own header by accident, and it would still miss `Transfer-Encoding`. An explicit list says exactly what is dropped.

The removal belongs inside the branch that resets the body, because the headers and the body must go together. A 307 or 308 does not enter that branch, and neither does a 301 or 302 on a PUT, so those hops keep both the body and its headers. A 303 on a request that is already a GET does enter it and loses these headers too, which is right because any body it had is reset there as well. Since `hop` lives across the loop, a removed header stays off for later hops. The caller's `request` is not changed, as the work is done on `hop`.

A test should send a POST with a body, `Content-Type` in mixed case and `Accept` to a local server that answers 303, and check that the second request is a GET with `Accept` and without `Content-Type`. The same request answered with 307 should arrive with its body and both headers. A 302 on a PUT is worth a case too, because it shows that the removal follows the change of method and not the status alone.

@@ -145,6 +145,27 @@
     return name == "authorization" || name == "cookie" || name == "proxy-authorization";
 }
 
+// Takes the header's name alone, in whatever case. These headers describe the request's own body;
+// sendHTTPBlocking() removes them when a redirect drops the body, since a Content-Length left
+// behind would announce bytes that never come. Headers about the answer, such as Accept, aren't
+// among them.
+bool describesBody(const std::string& header) {
+    static constexpr std::string_view names[] = {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "content-disposition",
+        "content-range",
+        "content-digest",
+        "content-md5",
+        "transfer-encoding",
+    };
+    std::string name = lowercase(header);
+    return std::any_of(std::begin(names), std::end(names), [&](std::string_view known) { return name == known; });
+}
+
 // Method names are case-sensitive, and sendOnce() compares them with upper-case literals: "head"
 // would miss the HEAD handling, so lower case is refused up front.
 void checkMethod(const std::string& method) {
@@ -405,11 +426,13 @@
             std::erase_if(hop.headers, [](const auto& header) { return isCredential(header.first); });
         std::int64_t status = answer.response.statusCode;
         // A 303 turns everything but HEAD into a GET, while 301 and 302 do so only for POST; the
-        // body goes with the method. 307 and 308 repeat the request as it was.
+        // body goes with the method, and the headers that describe it go with the body. 307 and
+        // 308 repeat the request with its body and those headers.
         if ((status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST")) {
             hop.method = "GET";
             hop.body.reset();
             hop.bodyFile.reset();
+            std::erase_if(hop.headers, [](const auto& header) { return describesBody(header.first); });
         }
         hop.url = std::move(*next);
     }
